A string slot damages Shift-JIS text in which a character whose second byte is 0x81 is followed by a plain '^'. The bytes 0x81 0x5E across the two characters are taken for the full-width slash, so the character loses its second byte and the '^' becomes a line break. Such text should be stored intact, while real full-width slashes must still become line breaks.

`StoredText` builds what a string slot keeps: it copies the prefix as it stands, then passes the new text to `CopyConvertNewlines`. That routine is documented in its header as finding each 0x81 0x5E pair byte by byte. In Shift-JIS, however, 0x81 is both a lead byte and a legal second byte, and 0x5E is also the ASCII '^'. A search that ignores character boundaries therefore matches a pair made of the end of one character and the whole of the next.

Take the three bytes 0x83 0x81 0x5E, which are one double-byte character followed by '^'. Today the search passes 0x83, matches 0x81 0x5E and stores 0x83 0x0A. The first character has lost its second byte, the '^' is gone, and any reader that pairs lead bytes now takes the line break as the second half of a character. If I walk the text by characters, 0x83 is a lead byte, so 0x83 0x81 is copied as a unit, and 0x5E is then copied as a single byte. All three bytes survive. For 0x61 0x81 0x5E 0x62 the walk reaches 0x81 at the start of a character, so both methods store 0x61 0x0A 0x62.

I could change `CopyConvertNewlines` itself, but it is a shared routine whose byte-by-byte search is part of its stated contract, and message code probably depends on it too. The fault I want to remove is in what slots keep, so I put a character-wise conversion next to `StoredText` and call it there. For lead bytes I use `IsSjisLeadByte` rather than the narrower `IsCp932LeadByte`. The engine also counts 0x80 and 0xFD to 0xFF as lead bytes, and a different rule here would place character boundaries where the counting routines do not.

The main edge case is a lead byte with nothing after it inside the given length. It has to be copied alone, because reading a partner would go past the `n` bytes the function is given. The walk also writes at most one byte for each byte it consumes, so it needs no more room than the byte-wise copy did. The prefix is still copied unconverted, and the added text is walked from its own first byte, as the search does now. Converting text that is already converted changes nothing, since '\n' is not a lead byte and no full-width slash remains at a character boundary. Copying one slot's text into another is therefore safe.

Tests should store 0x83 0x81 0x5E and read back the same bytes, both when setting a slot and when appending to one that already holds text, because the `+=` operator and message lines both go through `AppendString`. They should also keep a case with a real full-width slash between ASCII letters, one with a slash directly after a double-byte character, and one with text ending in a lone lead byte.

@@ -60,6 +60,30 @@
 }
 
 namespace {
+
+// Copies n source bytes character by character, each full-width slash 0x81 0x5E becoming one '\n';
+// never writes more than n bytes. CopyConvertNewlines searches byte by byte and would also match a
+// 0x81 that ends one character together with a '^' (0x5E) after it: 0x83 0x81 0x5E is a
+// double-byte character and a '^', not a line break.
+void CopyCharactersConvertNewlines(char* destination, size_t n, const char* source) {
+  size_t position = 0;
+  while (position < n) {
+    const uint8_t first = uint8_t(source[position]);
+    // A lead byte at the very end has no second byte and is copied alone.
+    if (!IsSjisLeadByte(first) || position + 1 == n) {
+      *destination++ = source[position++];
+      continue;
+    }
+    const uint8_t second = uint8_t(source[position + 1]);
+    if (first == 0x81 && second == 0x5E) {
+      *destination++ = '\n';
+    } else {
+      *destination++ = char(first);
+      *destination++ = char(second);
+    }
+    position += 2;
+  }
+}
 
 // The slot's stored form of bytes bytes of text: newlines converted, then
 // zero-padded to count bytes (the given length + 1).
@@ -71,7 +95,8 @@
   // The prefix is copied as it stands, since it comes from a slot whose newlines were converted
   // when it was stored.
   if (prefixBytes != 0) std::memcpy(stored.data(), prefix, prefixBytes);
-  CopyConvertNewlines(stored.data() + prefixBytes, textBytes, text);
+  // The added text is read from its own first byte, whatever the prefix ends with.
+  CopyCharactersConvertNewlines(stored.data() + prefixBytes, textBytes, text);
   return stored;
 }
 
